Two entity render tests wait for a sprite sheet's texture by running 400 frames back to back, with no real time between them. The sheet is loaded asynchronously, so on a machine that draws fast the frames can run out before the texture arrives, and the test fails though nothing is wrong. Those waits should give loading as much time as the wait for the mesh does.

Both tests first call loadedWithin, which runs a frame, asks PreDraw and then sleeps for 2 ms, up to 400 times. PreDraw only says that the mesh, and its skeleton if there is one, can be drawn; it says nothing about the sheet. So each test then waits for getTexture in a one-line loop of its own, and that loop only calls frame(). Its limit is 400 frames, but in real time that is as long as 400 frames happen to take. The files are read on the resource worker, so what the wait needs is time as well as frames.

Take a texture that becomes available 300 ms after the second wait starts, on a machine where a frame takes 0.5 ms. The present loop uses up its 400 frames in about 200 ms, getTexture is still null, and the ASSERT_NE that follows fails. With a 2 ms sleep after each unsuccessful frame, one round takes at least 2.5 ms, so the texture is found after roughly 120 rounds. If the texture is there already, the new wait draws one frame, sees it and returns without sleeping.

I could put the sleep into the two loops, but then the same wait would be written out again in each, and leaving out the sleep is exactly the mistake that such copies invite. Raising the 400 would not help either, because the limit would still depend on how fast frames are drawn. I prefer to move the body of loadedWithin into framesUntil, which takes the condition as a callable. loadedWithin and a new texturedWithin then differ only in what they ask. loadedWithin keeps its signature, its default of 400 frames and its order of frame, question and sleep, so its callers get what they get today.

There is one small difference in order. The one-line loops look at getTexture before the first frame, while framesUntil draws a frame first. When the texture has arrived during loadedWithin, the tests therefore draw one more frame than now. That should be harmless, since the entity still holds its sheet at that point and the frame is only another round of the director's loop. A texture that never comes still ends the wait, after 400 rounds and at least 800 ms of sleeping, so a real fault in sheet loading still fails the test.

The tests should pin down that the wait itself succeeded, so both use ASSERT_TRUE on texturedWithin. A timeout is then reported at the wait. The ASSERT_NE checks on the texture stay where they are, because the lines after them rely on the pointer and no existing check should go. The condition is a template parameter, as with the fill function of makeTexture, so no further header is needed; chrono and thread are already in use for the existing sleep.

@@ -91,14 +91,26 @@
 
     Ent3D& entity() { return *entities_.emplace_back(std::make_unique<Ent3D>()); }
 
-    // Frames until the entity can draw (its files are read on the resource worker).
-    bool loadedWithin(Ent3D& e, int frames = 400) {
+    // Frames until `done` answers true. Files are read on the resource worker, so each frame
+    // leaves it some real time: frames drawn back to back may run out before a file is read.
+    template <class Done>
+    bool framesUntil(Done done, int frames) {
         for (int i = 0; i < frames; ++i) {
             frame();
-            if (e.PreDraw(0.f)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Frames until the entity can draw; its sheet may still be on the way then.
+    bool loadedWithin(Ent3D& e, int frames = 400) {
+        return framesUntil([&e] { return e.PreDraw(0.f); }, frames);
+    }
+
+    // Frames until the entity has a texture (its sheet has arrived).
+    bool texturedWithin(Ent3D& e, int frames = 400) {
+        return framesUntil([&e] { return e.getTexture() != nullptr; }, frames);
     }
 
     std::string writeArm() {
@@ -275,7 +287,7 @@
     loaded.SetMesh(path.c_str());
     loaded.SetMaterialTexture(dir_.file("yellow.csprite").c_str());
     ASSERT_TRUE(loadedWithin(loaded));
-    for (int i = 0; i < 400 && !loaded.getTexture(); ++i) frame();
+    ASSERT_TRUE(texturedWithin(loaded));
     ASSERT_NE(loaded.getTexture(), nullptr);
     ASSERT_NE(loaded.GetSkeleton(), nullptr);
 
@@ -303,7 +315,7 @@
     tile.SetMaterialTexture(dir_.file("first.csprite").c_str());
     tile.SetMaterialType(MT_ALPHA);
     ASSERT_TRUE(loadedWithin(tile));
-    for (int i = 0; i < 400 && !tile.getTexture(); ++i) frame();
+    ASSERT_TRUE(texturedWithin(tile));
     Texture2D* first = tile.getTexture();
     ASSERT_NE(first, nullptr);
 
